The page asks for a large answer several parts at a time, but the tests for whole texts and bytes collect an answer by requesting one part, waiting for it, and only then requesting the next. The failure and new-page tests likewise leave a single request waiting. Please cover a page that asks ahead: whole texts and bytes should come back in the same parts whatever the number requested at once, an answer still being written should reach each waiting request in turn, and a failure or a new page should answer several waiting requests. Existing checks must stay.

The reason large answers go out in parts is partly that the page can have a few requests in flight, so that the shell and the web process work side by side. The helper that most directly plays the page here, take_all, does not do that. It takes index 0, looks at what came, takes index 1, and so on, so the collection only ever exercises a page with one request open.

That matters most around the end of an answer. AnswerParts lets an answer go once each part was taken, and a request that arrives afterwards has to be told the end from what is remembered about it. With single steps, take_all makes exactly one such request, at the index just past the last part, and then returns. A page that asks ahead makes several, at indexes further past the end, and all of them should hear kEnd rather than an error.

The smallest way to express this is a third parameter on take_all, ahead, with a default of 1. A call that names only the answers and the id then still asks for one part and looks at it before asking for the next. I prefer this to a second helper, because a copy of the loop would have to repeat the checks for a waiting part and for an error in place of the end.

Inside the helper I work in rounds. Each round requests ahead consecutive indexes, and only afterwards looks at what they got, in index order. The real page probably refills its window as each reply arrives instead of waiting for the whole round. Imitating that would mean calling take from inside a taker, which is a question of re-entrancy and not of asking ahead, so I leave it out. Rounds already put several requests out before any result is looked at, which is the property I want.

The function that into returns captures its Got by reference, so the storage for a round must not move while requests refer to it. I create the vector with its full size before the first take and never grow it. Collecting results with push_back while making the requests would be wrong, since a reallocation would leave earlier takers with dangling references.

The round also needs a stricter notion of the end. Today the function returns at the first result that is not text, so nothing can follow it. With several results in hand, some of them may sit behind the end, and I want those checked as well. An ended flag records that the end was met; any later result in the round must also be kEnd, and a text part behind the end fails with its index in the message. An error still fails the kEnd check with its text printed, and it still stops the loop after that round.

As an example, take the text answer with four parts. Under the present loop the requests are 0, 1, 2, 3 and 4, each looked at before the next, giving four texts and one kEnd. With ahead at 3, the first round asks for 0, 1 and 2 and gets three texts. The second asks for 3, 4 and 5 and should get one text followed by two kEnd results, although the answer has already been let go when 4 and 5 are asked for.

The sizes I pick are 2, 3 and 8. With four parts, rounds of two finish exactly on the last part, so the next round lies wholly past the end. Rounds of three put the end in the middle of a round, and eight asks for more than there is in one go. The size of one is already what the default covers, so it does not belong in the list.

For whole texts and bytes I compare the list of parts with the one collected step by step, not only the joined text. Where an answer is cut should not depend on how many parts are requested at once, and comparing the lists pins that down while also implying that the joined text is right. Each size gets a fresh AnswerParts, since the first collection has emptied the earlier one, and I check that the fresh one is empty too. The bytes case deserves this as much as the text case, because its base64 is written part by part as the parts are taken.

An answer still being written needs a test of its own, because take_all expects every request to be answered immediately. I open an answer and request indexes 0 to 5 before anything exists. A short piece then answers index 0 and leaves index 1 waiting. A piece of kPart + 10 bytes is too long for one part, so that single add has to satisfy the two requests waiting at 1 and 2, while index 3 goes on waiting. The last piece answers index 3 and fixes the end, so 4 and 5 get kEnd. The answer should then be empty without any further request, because its final part was taken by a request that was already waiting.

For the long piece I check that the texts of parts 1 and 2 joined equal the piece, and I do not state where the cut falls. The length limit and the characters decide that, and the whole-text test is the better place for such checks. This test is about each waiting request getting its own part in order.

The failure test has one request waiting at index 1 when fail is called. An implementation that told only the first waiting request would pass it, and the page's other promises would then probably hang. I make it three requests, at indexes 1 to 3, check that they do wait, and then expect kError with "malformed JSON" for each. The later request for index 0 keeps its checks, because it covers something different: a request made after the failure.

The new-page case has the same gap. When clear runs, one request is waiting on busy, for its part 0. I add a second for part 1, confirm that it waits, and expect kError from both after clear. The count of dropped answers remains 2, since another request on the same answer adds no answer. I check only the kind for the new request, as is done for the existing one.

None of this needs a change to AnswerParts or a new include: vector, string and optional are already used here, and every call goes through the public operations these tests already use. What I expect follows from the contract that a part is given immediately or as soon as it is written, and that waiting requests get an error when their answer is dropped. The cost is a few more copies of texts of some MiB, which seems acceptable for a unit test.

@@ -37,21 +37,34 @@
   };
 }
 
-// Takes part after part, as the page does, until the end; answers the parts' texts.
-std::vector<std::string> take_all(AnswerParts& answers, std::uint64_t id) {
+// How many parts a page that asks ahead requests at once, beside the one by one of take_all's default.
+constexpr std::size_t kAhead[] = {2, 3, 8};
+
+// Takes the parts as the page does, `ahead` of them asked for at a time, until the end; answers the
+// parts' texts.
+std::vector<std::string> take_all(AnswerParts& answers, std::uint64_t id, std::size_t ahead = 1) {
   std::vector<std::string> parts;
-  // Counts up from index 0 until a part other than text comes; an error ends it too, after the
-  // kEnd check reports its text.
-  for (std::size_t index = 0;; ++index) {
-    Got got;
-    answers.take(id, index, into(got));
-    EXPECT_TRUE(got.kind.has_value()) << "part " << index << " waits";
-    if (got.kind != Kind::kText) {
-      EXPECT_EQ(got.kind, Kind::kEnd) << got.text;
-      return parts;
+  bool ended = false;
+  // Counts up from index 0 in rounds of `ahead` parts, until a round has a part other than text; an
+  // error ends it too, after the kEnd check reports its text.
+  for (std::size_t first = 0; !ended; first += ahead) {
+    // Sized before the first take, since the takers hold references into it.
+    std::vector<Got> round(ahead);
+    for (std::size_t i = 0; i < ahead; ++i) answers.take(id, first + i, into(round[i]));
+    for (std::size_t i = 0; i < ahead; ++i) {
+      const Got& got = round[i];
+      const std::size_t index = first + i;
+      EXPECT_TRUE(got.kind.has_value()) << "part " << index << " waits";
+      if (got.kind == Kind::kText) {
+        EXPECT_FALSE(ended) << "part " << index << " comes after the end";
+        parts.push_back(got.text);
+      } else {
+        EXPECT_EQ(got.kind, Kind::kEnd) << got.text;
+        ended = true;
+      }
     }
-    parts.push_back(got.text);
-  }
+  }
+  return parts;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -76,6 +89,14 @@
   }
   EXPECT_EQ(joined(parts), text);
   EXPECT_TRUE(answers.empty()) << "an answer whose parts were all taken is let go";
+  // Of the four parts, rounds of two end with the last one, rounds of three end inside a round, and
+  // a round of eight asks for more than there are.
+  for (const std::size_t ahead : kAhead) {
+    SCOPED_TRACE(ahead);
+    AnswerParts again;
+    EXPECT_EQ(take_all(again, again.park(text), ahead), parts);
+    EXPECT_TRUE(again.empty());
+  }
 }
 
 TEST(AnswerParts, BytesComeBackAsTheirTextInParts) {
@@ -94,6 +115,13 @@
     for (const std::string& part : parts) EXPECT_LE(part.size(), kPart + kBytesOpen.size() + kBytesClose.size());
     EXPECT_EQ(joined(parts), text);
     EXPECT_TRUE(answers.empty());
+    // The same parts come when several are asked for at once.
+    for (const std::size_t ahead : kAhead) {
+      SCOPED_TRACE(ahead);
+      AnswerParts again;
+      EXPECT_EQ(take_all(again, again.park(bytes), ahead), parts);
+      EXPECT_TRUE(again.empty());
+    }
   }
 }
 
@@ -129,6 +157,32 @@
   answers.take(id, 1, into(late));  // taken already, and let go
   // Once let go, an index past the end still gets kEnd, but a part already taken gets kError.
   EXPECT_EQ(late.kind, Kind::kError);
+}
+
+TEST(AnswerParts, PartsAskedForAheadComeAsTheyAreWritten) {
+  const std::string piece(kPart + 10, 'x');
+  AnswerParts answers;
+  const auto id = answers.open();
+  // Four parts will be written; the page asks for six before there are any.
+  std::vector<Got> asked(6);
+  for (std::size_t i = 0; i < asked.size(); ++i) answers.take(id, i, into(asked[i]));
+
+  answers.add(id, "[\"");
+  EXPECT_EQ(asked[0].text, "[\"");
+  EXPECT_FALSE(asked[1].kind);
+
+  // Too long for one part, so this one piece answers two of the waiting takers.
+  answers.add(id, piece);
+  EXPECT_EQ(asked[1].kind, Kind::kText);
+  EXPECT_EQ(asked[2].kind, Kind::kText);
+  EXPECT_EQ(asked[1].text + asked[2].text, piece);
+  EXPECT_FALSE(asked[3].kind);
+
+  answers.finish(id, "\"]");
+  EXPECT_EQ(asked[3].text, "\"]");
+  EXPECT_EQ(asked[4].kind, Kind::kEnd);
+  EXPECT_EQ(asked[5].kind, Kind::kEnd);
+  EXPECT_TRUE(answers.empty()) << "the waiting takers took every part";
 }
 
 TEST(AnswerParts, APartsTextOutlivesItsAnswerWhileAReplyHoldsIt) {
@@ -187,12 +241,16 @@
   AnswerParts answers;
   const auto id = answers.open();
   answers.add(id, "[1,");
-  Got waiting, later;
-  // Index 1 is not written yet, so this take waits.
-  answers.take(id, 1, into(waiting));
+  std::vector<Got> waiting(3);
+  Got later;
+  // Indexes 1 to 3 are not written yet, so these takes wait.
+  for (std::size_t i = 0; i < waiting.size(); ++i) answers.take(id, i + 1, into(waiting[i]));
+  for (const Got& got : waiting) EXPECT_FALSE(got.kind);
   answers.fail(id, "malformed JSON");
-  EXPECT_EQ(waiting.kind, Kind::kError);
-  EXPECT_EQ(waiting.text, "malformed JSON");
+  for (const Got& got : waiting) {
+    EXPECT_EQ(got.kind, Kind::kError);
+    EXPECT_EQ(got.text, "malformed JSON");
+  }
   // Even after the failure lets the answer go, an earlier part gets the failure's text, not the
   // generic unavailable message.
   answers.take(id, 0, into(later));
@@ -222,8 +280,12 @@
   EXPECT_EQ(gone.kind, Kind::kError);
   EXPECT_EQ(gone.text, "The answer is no longer available");
 
-  // A new page: everything goes, and a part still awaited is answered with an error.
+  // A new page: everything goes, and the parts still awaited are answered with an error.
+  Got ahead;
+  answers.take(busy, 1, into(ahead));  // asked for beside part 0, which is awaited too
+  EXPECT_FALSE(ahead.kind);
   EXPECT_EQ(answers.clear(), 2u);
+  EXPECT_EQ(ahead.kind, Kind::kError);
   // waiting was last handed to busy's part 0, still unwritten, so clear answers it with the error.
   EXPECT_EQ(waiting.kind, Kind::kError);
   EXPECT_TRUE(answers.empty());
